The reward row on the victory screen can be wrong or hard to read. It is placed without checking that it fits, so a long row runs off both sides of the visible width. Wide amounts run into their neighbours, and a reward whose picture is missing gets almost no room. When the advertisement's diamond is paid, the row still shows the old rewards. The row should stay inside the visible width, keep amounts apart, give a missing picture a normal place and include the extra diamond. getRewards must still report only the stage's rewards, and rows that fit keep their icon positions.

The row is built by showRewards, which creates an icon for each entry of m_rewards, scales it to kIconHeight, adds up the scaled widths and centres the result. The sum is never compared with the visible width. Once the row is wider than the screen, the expression for its left edge simply goes negative, and both ends are cut off by the same amount.

Eight square icons show this clearly. They take 8 * 84 + 7 * 10 = 742 units, and in a visible width of 640 the left edge becomes 0.5 * (640 - 742) = -51. The first icon's centre then lies at -9, so more than half of that picture is outside. Seven such icons already need 648. The stage reward record has eight fields, so long rows are probably rare, but the data allows them.

The amounts have a separate problem. The present comment admits that an amount may be wider than its picture, and yet nothing limits its width. Two neighbouring icons that are both 84 wide have centres 94 apart. If both amounts are drawn 120 wide, they overlap by 26 units and neither number can be read.

A missing picture makes this worse. A sprite without a size contributes zero to rowWidth, so it only gets the gaps around it. Its amount is then centred 52 units from the centre of an 84-wide neighbour, where two ordinary icons would have 94 units. The present comment says that such a reward keeps its place in the row, but that place has no width.

The last gap is in getDiamond. It pays one diamond, opens the RewardView popup and greys the button, but it does not touch the row. If the stage paid 5 diamonds, the row still says 5 after the advertisement, and if the stage paid none, there is no diamond icon at all. Once the popup is closed, the victory screen no longer shows everything it has paid.

I do not want to solve that by adding the diamond to m_rewards. getRewards exposes that map as the stage's rewards, and creditRewards probably pays from it, so mixing in something that is paid elsewhere would blur its meaning. Instead, showRewards works on a local copy and adds kAdDiamonds under rewardType_Diamond when m_diamondPaid is set. The flag already records exactly this fact, so no new state is needed, and getDiamond can simply call showRewards again after paying.

Calling it twice means that the function must not create a second set of icons. The icons already carry names of the form "reward_" plus the type, so rewardIcon looks for that child first and creates one only when it is absent. The alternative is to remove all icons and rebuild them, but that discards sprites that are still correct. Reusing them also lets setAmount rewrite the existing "amount" label with setString.

Reuse has one trap, which is that the scale must not accumulate. If the second pass started from the icon's current scale, a row that had been shrunk once would be shrunk again. measureIcon therefore derives the scale and the width from the content size each time, and the fitted scale is written only in the placing loop. For a sprite without a size it returns scale 1 and a width of kIconHeight, so there is no division by zero and the reward gets an ordinary place.

For a row that is too long I choose to shrink it rather than wrap it onto a second line. The row has one fixed height, GameOverLayout::kRewardRowY, with the amounts hanging below the icons, and a second line would need room that the layout probably does not have. One factor applies to icons and gaps alike, and because the labels are children of the icons they follow without extra work. With a margin of 10 on each side, the eight-icon row gets the factor 620 / 742, about 0.836. Its left edge is then at 10 and its first centre at about 45.1.

For wide amounts I could instead widen the place of each reward to the wider of picture and number. That would move the icons in rows that fit today, and it would make long rows longer still. Scaling down only the label leaves the icon positions alone. The limit is the slot width plus half a gap, so the 120-wide amount under an 84-wide icon is reduced to 89, and two such neighbours keep 5 units between them. Since the label is drawn in the icon's scale, the comparison uses the label width multiplied by that scale.

This limit also applies to an amount with no neighbour, such as a single reward with a very long number. I accept that, because it keeps the numbers of one row consistent and avoids a special case for the ends. The anchor at the top centre means that a reduced label stays centred and does not move up into the picture. An amount within the limit gets scale 1, which also restores a label if its text becomes narrower.

Rows that already fit must come out as before. There the factor is exactly 1, so three icons 84 wide still have their left edge at 184 in a width of 640 and their centres at 226, 320 and 414. The exceptions are a row with a missing picture, which grows by the width it now gets, and a row that would come closer than 10 units to the sides, which is reduced slightly. A fairy still gets no number, because its amount is an id.

When the diamond is new to the row, everything shifts to make room. Two square icons stand at 273 and 367 before the advertisement, and with the diamond added the three stand at 226, 320 and 414. The local map is ordered by type, so the diamond takes its usual position among the others even though its sprite is added to the layer last. A repeated notification still returns at the first check of getDiamond, so the number cannot rise twice. The payment, the popup and the row all use kAdDiamonds, which keeps the three in agreement.

Tests should pin the three-icon positions as they are today, and they should check that the outer edges of an eight-icon row lie inside the visible width. For the advertisement I would check a stage with diamonds, where the label goes from "5" to "6", and one without, where "reward_2" appears with "1". In both cases there should be one icon per type and getRewards should be unchanged. A second call of getDiamond should leave the row as it is. A case with a very large amount should compare the drawn label width with the limit, and a case with an unknown fairy picture should confirm the 84-wide place.

@@ -4,8 +4,8 @@
  * the layout, and then both shows and credits from that same map. The stage facts must be set
  * before the rewards are read, because the row looked up and the mineral rule depend on them.
  * Afterwards one button replaces the scene with the menu and the other requests an advertisement,
- * whose notification pays a diamond. The flags m_leaving and m_diamondPaid keep either from taking
- * effect twice.
+ * whose notification pays a diamond and lays the reward row out again with that diamond included.
+ * The flags m_leaving and m_diamondPaid keep either from taking effect twice.
  */
 #include "game/battle/WinLayer.h"
 
@@ -28,13 +28,20 @@
 #include "game/player/UserDataManager.h"
 #include "game/screens/RewardView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kIconHeight = 84.0f;
 constexpr float kIconGap = 10.0f;
+// The least free space between the reward row and either side of the visible width.
+constexpr float kRowMargin = 10.0f;
+// What a watched advertisement pays; the payment, the popup and the reward row all use it.
+constexpr int kAdDiamonds = 1;
 // The number RewardView is given for a diamond. It is not interchangeable with rewardType_Diamond,
 // which is 2.
 constexpr int kRewardViewDiamond = 4;
@@ -49,6 +56,58 @@
     char name[32];
     std::snprintf(name, sizeof name, "%db.png", amount);
     return name;
+}
+
+// One reward's place in the row, measured before the row is fitted into the visible width.
+struct RewardSlot {
+    eng::Sprite* icon;
+    float scale;  // makes the icon kIconHeight high
+    float width;  // of the scaled icon
+};
+
+// Measures from the content size, never from the current scale, so that measuring an icon that is
+// already in the row gives the same result again. An icon without a size, whose picture is
+// missing, gets a square place; otherwise its amount would land on a neighbour's.
+RewardSlot measureIcon(eng::Sprite* icon) {
+    const float width = icon->getContentSize().width;
+    const float height = icon->getContentSize().height;
+    if (width <= 0.0f || height <= 0.0f) return {icon, 1.0f, kIconHeight};
+    const float scale = kIconHeight / height;
+    return {icon, scale, width * scale};
+}
+
+// The layer's icon for this type of reward, created and added when the row does not have it yet.
+eng::Sprite* rewardIcon(eng::Node* layer, int type, int amount) {
+    const std::string name = "reward_" + std::to_string(type);
+    if (auto* present = dynamic_cast<eng::Sprite*>(layer->getChildByName(name))) return present;
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(iconFrame(type, amount));
+    // A missing picture still keeps its place in the row and its amount label.
+    if (icon == nullptr) icon = eng::Sprite::create();
+    icon->setName(name);
+    layer->addChild(icon, 1);
+    return icon;
+}
+
+// Writes the amount under the icon, into the label it already has or into a new one.
+void setAmount(const RewardSlot& slot, int amount) {
+    const std::string text = std::to_string(amount);
+    auto* label = dynamic_cast<eng::ui::TextBMFont*>(slot.icon->getChildByName("amount"));
+    if (label != nullptr) {
+        label->setString(text);
+    } else {
+        label = eng::ui::TextBMFont::create(text, "num4_0.fnt");
+        if (label == nullptr) return;
+        label->setAnchorPoint({0.5f, 1.0f});
+        // Given in the icon's unscaled coordinates, because the label is its child and is scaled
+        // along with it.
+        label->setPosition(0.5f * slot.icon->getContentSize().width, -2.0f);
+        slot.icon->addChild(label, 1, "amount");
+    }
+    // An amount may be wider than its picture by half a gap. Two neighbours that both use this up
+    // still have the other half between them; a wider amount is scaled down.
+    const float drawnWidth = label->getContentSize().width * slot.scale;
+    const float maxWidth = slot.width + 0.5f * kIconGap;
+    label->setScale(drawnWidth > maxWidth ? maxWidth / drawnWidth : 1.0f);
 }
 
 }  // namespace
@@ -118,45 +177,40 @@
     creditRewards();
 }
 
-// Works in two passes: the first creates the icons and adds up their scaled widths, the second
-// places them, since the left edge of a centred row is known only once its full width is.
+// Works in two passes: the first prepares the icons and adds up their scaled widths, the second
+// scales and places them, since the left edge of a centred row and the factor that fits it into
+// the visible width are known only once its full width is. Called again after the advertisement,
+// it reuses the icons that are there and makes room for a new one.
 void WinLayer::showRewards() {
-    std::vector<eng::Sprite*> icons;
+    // The advertisement's diamond goes into a copy, because m_rewards holds only what the stage
+    // pays.
+    std::map<int, int> shown = m_rewards;
+    if (m_diamondPaid) shown[rewardType_Diamond] += kAdDiamonds;
+    std::vector<RewardSlot> slots;
     float rowWidth = 0.0f;
-    for (const auto& [type, amount] : m_rewards) {
-        eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(iconFrame(type, amount));
-        // A missing picture still keeps its place in the row and its amount label. The height
-        // check below avoids a division by zero for a sprite without a size.
-        if (icon == nullptr) icon = eng::Sprite::create();
-        const float height = icon->getContentSize().height;
-        if (height > 0.0f) icon->setScale(kIconHeight / height);
+    for (const auto& [type, amount] : shown) {
+        const RewardSlot slot = measureIcon(rewardIcon(this, type, amount));
         // A fairy's amount is its id, not a quantity, so it gets no number.
-        if (type != rewardType_Fairy) {
-            auto* label = eng::ui::TextBMFont::create(std::to_string(amount), "num4_0.fnt");
-            if (label != nullptr) {
-                // Under the icon: an amount may be wider than its picture.
-                label->setAnchorPoint({0.5f, 1.0f});
-                // Given in the icon's unscaled coordinates, because the label is its child and is
-                // scaled along with it.
-                label->setPosition(0.5f * icon->getContentSize().width, -2.0f);
-                icon->addChild(label, 1, "amount");
-            }
-        }
-        icon->setName("reward_" + std::to_string(type));
-        rowWidth += icon->getContentSize().width * icon->getScaleX();
-        icons.push_back(icon);
+        if (type != rewardType_Fairy) setAmount(slot, amount);
+        rowWidth += slot.width;
+        slots.push_back(slot);
     }
     // With no icons, size() - 1 below would wrap around to a huge unsigned number.
-    if (icons.empty()) return;
-    rowWidth += kIconGap * static_cast<float>(icons.size() - 1);
+    if (slots.empty()) return;
+    rowWidth += kIconGap * static_cast<float>(slots.size() - 1);
+    const float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
+    // Eight icons 84 wide make a row of 742. In a visible width of 640 it is scaled by 620 / 742
+    // and starts at 10. A row that fits keeps its size.
+    const float fit = std::min(1.0f, (visibleWidth - 2.0f * kRowMargin) / rowWidth);
     // Three icons 84 wide make a row of 3 * 84 + 2 * 10 = 272. In a visible width of 640 it starts
     // at 184, with icon centres at 226, 320 and 414.
-    float x = 0.5f * (eng::Director::getInstance()->getVisibleSize().width - rowWidth);
-    for (eng::Sprite* icon : icons) {
-        const float width = icon->getContentSize().width * icon->getScaleX();
-        icon->setPosition(x + 0.5f * width, GameOverLayout::kRewardRowY);
-        addChild(icon, 1);
-        x += width + kIconGap;
+    float x = 0.5f * (visibleWidth - rowWidth * fit);
+    for (const RewardSlot& slot : slots) {
+        const float width = slot.width * fit;
+        // The amount label is the icon's child and shrinks with it.
+        slot.icon->setScale(slot.scale * fit);
+        slot.icon->setPosition(x + 0.5f * width, GameOverLayout::kRewardRowY);
+        x += width + kIconGap * fit;
     }
 }
 
@@ -213,11 +267,13 @@
 
 void WinLayer::getDiamond(eng::Ref*) {
     if (m_diamondPaid) return;
-    // Set before paying, so a repeated notification returns at the check above.
+    // Set before paying, so a repeated notification returns at the check above. showRewards reads
+    // it too, and counts the extra diamond from here on.
     m_diamondPaid = true;
-    UserDataManager::setUserDiamond(1, true);
+    UserDataManager::setUserDiamond(kAdDiamonds, true);
+    showRewards();
     if (RewardView* view = RewardView::create()) {
-        view->setReward(kRewardViewDiamond, 1);
+        view->setReward(kRewardViewDiamond, kAdDiamonds);
         view->setRewardPostion();
         if (eng::Scene* running = eng::Director::getInstance()->getRunningScene()) {
             running->addChild(view, 30);
